Tests for calls that end badly check less than the program promises. A failure with status 1 is only searched for a piece of text, so a missing "nkdt: " or a second line would pass. Refused exports, imports and demo calls are not checked for files left behind. The built program is compared by status alone, and the signal test covers SIGTERM with one file. Please make these tests pin down that a bad ending gives one error line and leaves no unwanted file, including on Ctrl+C and after a progress line. The program itself stays unchanged.

The program makes one promise for calls that end badly: one line beginning with "nkdt: " on err, a status of 1 or 2, and no half-made files. The tests hold wrong calls to most of that, but they hold failures with status 1 to much less. I want both kinds of bad ending measured by the same rule, because a script that reads stderr does not care which kind it got.

The check for wrong calls has a small hole of its own. `expectWrongCall` counts newlines and wants exactly one, and its comment says that the line ends in a line break. The count does not prove that. An err of "nkdt: no table\nhint" has one newline and starts correctly, so it passes today although text follows the line. With an additional `ends_with('\n')` the same text fails, while "nkdt: no table\n" passes both before and after.

The three tests for status 1 each make the call, compare the status and search err for a substring. Take the file with 5000 bytes of 'x': if the program wrote the path and the driver's reason without the "nkdt: " prefix, or spread them over two lines, the present test would still pass. That is the larger gap, since driver messages are the texts most likely to contain a line break. `run` is documented to tell every error in one line, so the stricter expectation follows from its contract.

I therefore move the rules for the line into `expectOneErrorLine`, which takes the err text and the reasons that must stand in it. `expectWrongCall` keeps its signature, so its many callers stay as they are and gain the check of the line's end. A new `expectFailedCall` does the same for status 1. It takes several reasons because the test with the overlong path looks for both the quoted path and the system's text.

I could instead give `expectWrongCall` a status parameter, but its name would then be wrong for status 1. The two cases also differ in one respect: a wrong call must leave out empty, whereas a failure on data can in principle come after results have been written. I leave out unchecked in `expectFailedCall` and say so in a comment, rather than claim something that `run` does not promise.

Files are the second half of the promise. The refused calls for export name an output in the fixture's folder, and the refused demo names "neu.db" there, yet nothing looks at the folder afterwards. An implementation that opened its output before checking the format or the table would go unnoticed. I compare the folder's contents at the end of these tests, where only "test.db" may be present.

The test on missing tables needs a slightly different expectation, because it writes an empty input file "leer" itself. `filesIn` returns the names in alphabetical order, so the result there is "leer" followed by "test.db". I use `ElementsAre` in these checks, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor into too many macro arguments.

For the file that is no database, the useful question is whether it survives. `show` only reads, so the 5000 bytes must be the same afterwards. I keep the content in a variable, write it, make the call and compare it with `contentOf`. This guards against someone opening the path in a way that initializes a fresh database over a user's text file.

The test of the built program has a comment saying that its status must equal what `run` returns, but it only compares the process with literal numbers. I now make each call both ways, hold both to the same literal status, and compare the two err texts. For the table "Bilder" that means status 1 in both and the same line about `--as COLUMN=TYPE`. I do not compare out, because the layout of a table may depend on the surroundings of the process, and that is a different question.

An error can also occur while a progress line stands on the terminal. `Progress::clear` exists so that something else can be written, but the present terminal test only exercises the end of the object. The new case waits for the first line, calls `clear` and then `tell`. The expected text is the progress line, then "\r\033[K", then "nkdt: the disk is full" and a newline. I look at err while the `Progress` object still exists, so the check concerns `clear` and not the destructor.

`TemporaryFile` accepts a path that exists or is about to, which is how a partial output would be guarded. The existing test makes its files with `make` before it constructs the object, so it never covers the second case. I add one object whose file is written only after construction, and another whose file is never written. Inside the block the folder holds just "halb", and afterwards it is empty, so a missing file must not disturb the cleanup either.

The signal test raises SIGTERM with a single temporary file and expects an empty folder. Ctrl+C sends SIGINT, which is how a person usually stops long work, and `watchSignals` is declared to cover signals that end the program. I run the scenario for both signals. Under the present test a child that ended by some other signal would also satisfy `WIFSIGNALED`, so I compare `WTERMSIG` with the signal that was raised.

One file also cannot show that the handler goes through all of them, nor that it respects `keep`. The child now holds two files that must vanish and one that is kept, and the parent expects a single name starting with "kept.". The parent cannot know the random suffix, so a matcher on the prefix is enough. Today a handler that removed only the first file would pass, whereas it would now leave a name starting with "b." behind.

There is one trap with SIGINT: a shell without job control starts background commands with SIGINT ignored, and that setting is inherited through fork. If `watchSignals` respects an ignored signal, which is possible, the child would survive and the test would fail only in such runs. Setting the signal to `SIG_DFL` in the child first makes the start the same everywhere. The child still ends in `_exit(0)` if the signal does not end it, so it can never continue as a second test program.

@@ -31,15 +31,30 @@
          "INSERT INTO Kunden VALUES (1, 'Müller', 1.5, NULL)", "CREATE TABLE Bilder (Bild BLOB)"});
 };
 
+/// What a call that ends badly tells: one line of the program with every one of the reasons in it.
+void expectOneErrorLine(const std::string& err, const std::vector<std::string>& reasons) {
+    for (const std::string& reason : reasons)
+        EXPECT_THAT(err, HasSubstr(reason));
+    EXPECT_TRUE(err.starts_with("nkdt: ")) << err;
+    // Exactly one newline, and that at the end, so the line is whole and nothing follows it.
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_TRUE(err.ends_with('\n')) << err;
+}
+
 /// A wrong call: status 2, and one line that tells why.
 void expectWrongCall(const Arguments& arguments, const std::string& reason) {
     const Outcome outcome = call(arguments);
     EXPECT_EQ(outcome.status, 2) << testing::PrintToString(arguments);
-    EXPECT_THAT(outcome.err, HasSubstr(reason));
-    EXPECT_TRUE(outcome.err.starts_with("nkdt: ")) << outcome.err;
-    // Exactly one newline, so the reason is a single line ending in a line break.
-    EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+    expectOneErrorLine(outcome.err, {reason});
     EXPECT_THAT(outcome.out, IsEmpty());
+}
+
+/// A call that is right but fails on the data or on the system: status 1, and one line that tells why.
+void expectFailedCall(const Arguments& arguments, const std::vector<std::string>& reasons) {
+    const Outcome outcome = call(arguments);
+    EXPECT_EQ(outcome.status, 1) << testing::PrintToString(arguments);
+    // Nothing is said about out, since such a failure may come after the first results.
+    expectOneErrorLine(outcome.err, reasons);
 }
 
 }  // namespace
@@ -78,6 +93,8 @@
     expectWrongCall({"show", database, "Kunden", "Lieferanten"}, "Lieferanten");
     expectWrongCall({"export", database, "Kunden", "--format", "csv", "--output", folder.file("x")}, "csv");
     expectWrongCall({"demo", folder.file("neu.db"), "--rows", "-5"}, "--rows");
+    // Neither the refused export nor the refused demo may leave its file behind.
+    EXPECT_THAT(filesIn(folder.file("")), testing::ElementsAre("test.db"));
 }
 
 TEST_F(Calls, ThatNameNoDatabaseAreWrong) {
@@ -106,6 +123,8 @@
     writeFile(folder.file("leer"), "");
     expectWrongCall({"import", database, "Lieferanten", "--format", "sql", "--input", folder.file("leer")},
                     "Lieferanten");
+    // The export of the missing table leaves no output, not even a partial one.
+    EXPECT_THAT(filesIn(folder.file("")), testing::ElementsAre("leer", "test.db"));
 }
 
 TEST_F(Calls, ThatNameNoColumnOrTypeAreWrong) {
@@ -130,6 +149,8 @@
     expectWrongCall({"export", database, "Kunden", "--format", "sql", "--output", folder.file("")}, "folder");
     expectWrongCall({"export", database, "Kunden", "--format", "sql", "--output", folder.file("fehlt/x")},
                     "no folder");
+    // Neither the missing input nor the missing folder is made.
+    EXPECT_THAT(filesIn(folder.file("")), testing::ElementsAre("test.db"));
 }
 
 TEST_F(Calls, WithNamesThatAreNoUtf8AreToldInUtf8) {
@@ -147,37 +168,40 @@
     const std::string file = folder.file("text.db");
     // 5000 bytes of 'x' make a file that exists but holds no database, which gives status 1
     // instead of 2.
-    writeFile(file, std::string(5000, 'x'));
-    const Outcome outcome = call({"show", file, "Kunden"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("\"" + file + "\": "));
+    const std::string content(5000, 'x');
+    writeFile(file, content);
+    expectFailedCall({"show", file, "Kunden"}, {"\"" + file + "\": "});
+    EXPECT_EQ(contentOf(file), content) << "a file that is no database stays as it is";
 }
 
 TEST_F(Calls, FailWithTheSystemsReasonForAPathThatCannotBeLookedAt) {
     // A single name of 300 characters is longer than Linux's limit of 255 bytes for a file name,
     // so looking at the path fails with ENAMETOOLONG.
     const std::string path = folder.file(std::string(300, 'x'));
-    const Outcome outcome = call({"show", path, "Kunden"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err, HasSubstr("\"" + path + "\""));
-    EXPECT_THAT(outcome.err, HasSubstr(std::strerror(ENAMETOOLONG)));
+    expectFailedCall({"show", path, "Kunden"}, {"\"" + path + "\"", std::strerror(ENAMETOOLONG)});
 }
 
 TEST_F(Calls, FailWithTheDataWhenNoColumnCanBeBound) {
-    const Outcome outcome = call({"show", database, "Bilder"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_THAT(outcome.err,
-                HasSubstr("no column of table Bilder can be bound by its type; --as COLUMN=TYPE binds one"));
-}
-
-// The process's exit status must equal what run() returns for the same arguments.
+    expectFailedCall({"show", database, "Bilder"},
+                     {"no column of table Bilder can be bound by its type; --as COLUMN=TYPE binds one"});
+}
+
+// The process's exit status must equal what run() returns for the same arguments, and its errors must
+// be the same text.
 TEST_F(Calls, OfTheProgramEndWithTheSameStatus) {
     if (programFile().empty()) GTEST_SKIP() << "NKDT_PROGRAM is not set";
-    EXPECT_EQ(callProgram(folder, {"--version"}).status, 0);
-    EXPECT_EQ(callProgram(folder, {"show", database, "Kunden"}).status, 0);
-    EXPECT_EQ(callProgram(folder, {"show", database, "Bilder"}).status, 1);
-    EXPECT_EQ(callProgram(folder, {"show", database, "Lieferanten"}).status, 2);
-    EXPECT_EQ(callProgram(folder, {}).status, 2);
+    const auto expectSame = [this](const Arguments& arguments, int status) {
+        const Outcome inside = call(arguments);
+        const Outcome outside = callProgram(folder, arguments);
+        EXPECT_EQ(inside.status, status) << testing::PrintToString(arguments);
+        EXPECT_EQ(outside.status, status) << testing::PrintToString(arguments);
+        EXPECT_EQ(outside.err, inside.err) << testing::PrintToString(arguments);
+    };
+    expectSame({"--version"}, 0);
+    expectSame({"show", database, "Kunden"}, 0);
+    expectSame({"show", database, "Bilder"}, 1);
+    expectSame({"show", database, "Lieferanten"}, 2);
+    expectSame({}, 2);
 }
 
 TEST_F(Calls, WriteNoProgressLineIntoAPipe) {
@@ -207,6 +231,22 @@
     EXPECT_THAT(out.str(), IsEmpty());
 }
 
+TEST(ProgressLines, MakeRoomForAnError) {
+    std::ostringstream out;
+    std::ostringstream err;
+    nkdt::app::Console console{out, err, true};
+    nkdt::app::Progress progress(console, "reading");
+    // As above, the loop ends with the first line that show writes.
+    for (LONGLONG rows = 0; err.str().empty(); rows += 256)
+        progress.show(rows);
+    progress.clear();
+    console.tell("the disk is full");
+    // The error starts on the cleared line, so no rest of the progress line stands before it.
+    EXPECT_THAT(err.str(),
+                testing::MatchesRegex("\rreading: [0-9]+ rows\r\033\\[Knkdt: the disk is full\n"));
+    EXPECT_THAT(out.str(), IsEmpty());
+}
+
 TEST(TemporaryFiles, VanishWithTheirObjectUnlessKept) {
     const TemporaryFolder folder;
     std::string kept;
@@ -222,20 +262,42 @@
     EXPECT_EQ(filesIn(folder.file("")), std::vector<std::string>{kept});
 }
 
+TEST(TemporaryFiles, VanishEvenIfTheyAreWrittenLater) {
+    const TemporaryFolder folder;
+    {
+        // Neither file exists yet, and the second one never will.
+        const nkdt::app::TemporaryFile partial(folder.file("halb"));
+        const nkdt::app::TemporaryFile unwritten(folder.file("nie"));
+        writeFile(partial.path(), "halb");
+        EXPECT_THAT(filesIn(folder.file("")), testing::ElementsAre("halb"));
+    }
+    EXPECT_THAT(filesIn(folder.file("")), IsEmpty());
+}
+
 TEST(TemporaryFiles, VanishWhenASignalEndsTheProgram) {
-    const TemporaryFolder folder;
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // Signals are watched before the file is made; _exit(0) is reached only if SIGTERM does
-        // not end the child.
-        nkdt::app::TemporaryFile::watchSignals();
-        const nkdt::app::TemporaryFile file(nkdt::app::TemporaryFile::make(folder.file("a.XXXXXX")));
-        (void)::raise(SIGTERM);
-        ::_exit(0);
+    // SIGINT is what Ctrl+C sends.
+    for (const int number : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE(number);
+        const TemporaryFolder folder;
+        const pid_t child = ::fork();
+        if (child == 0) {
+            // Tests that a shell runs in the background may inherit SIGINT as ignored.
+            (void)::signal(number, SIG_DFL);
+            // Signals are watched before the files are made; _exit(0) is reached only if the
+            // signal does not end the child.
+            nkdt::app::TemporaryFile::watchSignals();
+            const nkdt::app::TemporaryFile first(nkdt::app::TemporaryFile::make(folder.file("a.XXXXXX")));
+            const nkdt::app::TemporaryFile second(nkdt::app::TemporaryFile::make(folder.file("b.XXXXXX")));
+            nkdt::app::TemporaryFile done(nkdt::app::TemporaryFile::make(folder.file("kept.XXXXXX")));
+            done.keep();
+            (void)::raise(number);
+            ::_exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // The child must still end by that very signal, and of its files only the kept one stays.
+        EXPECT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), number);
+        EXPECT_THAT(filesIn(folder.file("")), testing::ElementsAre(testing::StartsWith("kept.")));
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The child must still end by the signal, and its file must be gone nonetheless.
-    EXPECT_TRUE(WIFSIGNALED(status));
-    EXPECT_THAT(filesIn(folder.file("")), IsEmpty());
-}
+}
